The column sweep in Decimate tracks each quantity's extremes in a way that is easy to break. A separate flag says whether the four numbers beside it mean anything, so stale values from the previous column stay readable when it is cleared. Each extreme is also split into a value and an index, which comma expressions must update together. Make an absent extreme impossible to mistake for a real one, and keep each value together with its index. The points that Decimate returns must stay exactly as they are, including their order and the NaN values.

TExtremes holds five loosely related fields: min, max, minAt, maxAt and any. The first four mean something only while any is true, and nothing but discipline enforces that. The array ext is declared once before the loop over the buckets, and each bucket starts by setting any to false in every element. The numbers from the previous column therefore remain in place, and a later reader who forgets to test any gets plausible but wrong values instead of an obvious fault.

The second awkwardness is the pairing. A new minimum has to change min and minAt together, and the code does this with a comma expression after an if without braces. That works, but a comma in that position reads like a typo, and anyone who turns it into a semicolon makes the index assignment unconditional. The index matters, because the output compares minAt with maxAt to decide which extreme goes into the first slot.

Both problems have the same cause: the types do not express what belongs together. A value and the index of its reading form one thing, so I give them a small struct, TSample, and TExtremes becomes two of those. Whether a column has any extremes for a quantity is exactly what std::optional expresses, so the array holds std::optional<TExtremes> and the flag disappears. The file then needs the optional header, which I include directly even though the history headers already bring it in.

I considered seeding min with positive infinity and max with negative infinity, which would remove the branch for the first value. However, a column without values would then need its own test before output, and that test would again rely on a convention about special numbers. Keeping only indices and looking the values up in data.Values would also pair them, but it would add an indirection to every comparison in the sweep. The optional keeps the present structure of the loop and makes the empty state explicit.

With the optional in place, I can also declare ext inside the bucket loop. Every bucket then begins with an array of empty optionals, so the explicit reset goes away and no state can pass from one column to the next. The cost is initialising one small array per bucket, which the present reset loop roughly matches. As far as I can tell, nothing after the bucket loop needs ext, because both slots are written within the same iteration.

Take a column whose readings at indices 10, 11 and 12 are 5, 9 and 2. Today the first reading sets min and max to 5 and both indices to 10, then 9 sets max and maxAt to 9 and 11, and 2 sets min and minAt to 2 and 12. Since 12 is not at most 11, minFirst is false and the slots give 9, then 2. With the new types, max becomes the sample {9, 11} and min becomes {2, 12}; the same comparison on their indices again gives 9, then 2.

Now take a column whose only reading is NaN for a quantity, after a column with extremes 3 and 7. Today min and max still hold 3 and 7, and only the cleared any makes both slots NaN. Afterwards the optional is empty, so both slots are NaN and there is no 3 or 7 left to read. A lone valid reading still fills both slots, since the same sample initialises min and max. The comparisons stay strict, so a repeated extreme keeps its first index, and equal indices still count as minimum first.

The history form takes its points from this function, so the results must not move. A test should pin down the order for a rising and a falling column, a tie in which the extreme occurs twice, and a lone reading. The most useful case is a column that is entirely NaN for one asked quantity directly after a column with values, since that is where stale state would show. The expected numbers hold for the present code as well, so such tests can be written first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velk {
 
@@ -21,12 +22,16 @@
 // Both points of a column stay within its pixel: the painter rounds them to the same one.
 constexpr double kSlot = 0.2;
 
-// Per quantity within one column: the lowest and highest non-NaN value and the index where each
-// first appeared. any stays false until a value is seen.
+// One quantity's value and the index of the reading that holds it.
+struct TSample {
+    float value;
+    std::size_t index;
+};
+
+// Per quantity within one column: the lowest and highest non-NaN value, each with the index where
+// it first appeared.
 struct TExtremes {
-    float min = 0, max = 0;
-    std::size_t minAt = 0, maxAt = 0;
-    bool any = false;
+    TSample min, max;
 };
 
 void Push(TDecimated& out, const std::bitset<kQuantityCount>& asked, double time,
@@ -98,7 +103,6 @@
     for (std::size_t q = 0; q < kQuantityCount; ++q)
         if (asked[q]) out.Values[q].reserve(2 * buckets + 2);
     if (before) PushReading(out, data, asked, lo - 1);
-    std::array<TExtremes, kQuantityCount> ext{};
     std::size_t i = lo;
     for (std::size_t k = 0; k < buckets; ++k) {
         const double centre = from + static_cast<double>(k) * step;
@@ -107,20 +111,20 @@
         const double end =
             k + 1 == buckets ? std::numeric_limits<double>::infinity() : centre + step / 2;
         const std::size_t first = i;
-        for (auto& e : ext)
-            e.any = false;
+        // Empty for a quantity until the column gives it a value.
+        std::array<std::optional<TExtremes>, kQuantityCount> ext{};
         for (; i < hi && at(i) < end; ++i) {
             for (std::size_t q = 0; q < kQuantityCount; ++q) {
                 if (!asked[q]) continue;
-                const float v = data.Values[q][i];
-                if (std::isnan(v)) continue;
-                TExtremes& e = ext[q];
-                if (!e.any) {
-                    e = {v, v, i, i, true};
+                const TSample sample{data.Values[q][i], i};
+                if (std::isnan(sample.value)) continue;
+                std::optional<TExtremes>& e = ext[q];
+                if (!e) {
+                    e = TExtremes{sample, sample};
                     continue;
                 }
-                if (v < e.min) e.min = v, e.minAt = i;
-                if (v > e.max) e.max = v, e.maxAt = i;
+                if (sample.value < e->min.value) e->min = sample;
+                if (sample.value > e->max.value) e->max = sample;
             }
         }
         // A break goes out only when readings of the span lie both before and after the empty
@@ -133,12 +137,13 @@
         }
         for (int slot = 0; slot < 2; ++slot) {
             Push(out, asked, centre + (slot == 0 ? -kSlot : kSlot) * step, [&](std::size_t q) {
-                const TExtremes& e = ext[q];
-                if (!e.any) return kNaN;
+                const std::optional<TExtremes>& e = ext[q];
+                if (!e) return kNaN;
                 // Extremes go out in reading order: readings 5, 9, 2 give 9 then 2. A lone reading
                 // fills both slots, and a quantity without values in the column gives NaN in both.
-                const bool minFirst = e.minAt <= e.maxAt;
-                return static_cast<double>((slot == 0) == minFirst ? e.min : e.max);
+                const bool minFirst = e->min.index <= e->max.index;
+                const TSample& shown = (slot == 0) == minFirst ? e->min : e->max;
+                return static_cast<double>(shown.value);
             });
         }
     }
